The online run's test reads its results from the program's live settings, which already hold writes that were never saved to disk. A diamond pack, an accepted privacy policy or a rating answer could therefore be lost at the next start while the test still passes. The test should also confirm that the purchases, the equipped gun and the player's answers are in the data folder after the run.

`Play` ends with `return Record()`, and the closing checks call `engine::Prefs::GetInt` straight after the run. `Prefs` shows a write to every read at once and puts it on disk only when `Save` flushes it. So these checks prove that the program set the values, not that it kept them. For most runs of the chain the next run on the same folder would expose a lost write, but here no later run in the loop uses the folder that the online run has just changed.

The remedy is to drop the memory state and read the store again before a second set of checks. `Prefs::Load` fits this: it waits for the writes already handed over, discards unsaved ones and reads the file from the persistent data folder. I set that folder explicitly to the case's `dataDir` first, because I don't want to depend on what `RunGame` leaves in `Application`. `SetPersistentDataPath` returns a bool that must not be ignored, so the helper expects it to be true. The checks that follow should pass if the program flushes its settings by the time it quits, which it probably does, since each run of the chain starts from what the last one stored.

There are two other ways to do this. Starting the game again with an empty script would be closer to what a player does, but it costs another run per case and counts another session, so `kSessionKey` and `sessionCntRater` would move away from the values being compared. Parsing the settings file by hand would tie this test to the file's layout. Loading through `Prefs` avoids both problems and uses the same reader as the game.

Take the rating answer as an example. Suppose the program sets "Rater" to 1 and never saves it. The present line reads 1 from memory and passes when `c.rating` is true. After the reload the key is absent, `GetInt("Rater", 0)` gives 0, and the new check fails. The same happens with the policy: an unsaved acceptance reads 1 today and 0 after the reload. When the save has happened, both reads give 1 and nothing else changes.

The existing checks stay as they are and run before the reload, so a failure shows whether a value was never set or was set and not kept. For the record I compare the gold, diamonds, owned guns, equipped gun, offer state and rating session count with `after`, as JSON text, which also keeps the failure message readable. I leave out energy, because it refills with time and is not something the player bought or answered. The sign-in key must be pinned in both directions: 1 where the prompt came and 0 where it did not. The reload comes last in each case, so no check on `after` or on the live settings is affected by it.

@@ -116,6 +116,15 @@
         return Record();
     }
     static fs::path Shipped(const char* script) { return fs::path(HUNT_SOURCE_DIR "/tests/app") / script; }
+
+    // The record a next start finds in `dataDir`: the stored settings are
+    // read again from the disk, so a write that was never saved is gone from
+    // them and from every later read.
+    static nlohmann::json ReadBack(const fs::path& dataDir) {
+        EXPECT_TRUE(engine::Application::SetPersistentDataPath(dataDir.string()));
+        engine::Prefs::Load();
+        return Record();
+    }
 
     // The folder three starts later (each opened and left at once), with the
     // starter pack that a boss win starts running from the clock's start for
@@ -304,6 +313,21 @@
         EXPECT_EQ(engine::Prefs::GetInt(Login::kPlayGameServicesLoginKey), c.prompt ? 1 : 0);
         EXPECT_EQ(engine::Prefs::GetInt("Rater", 0), c.rating ? 1 : 0);
         EXPECT_EQ(after.value("sessionCntRater", 0), before.value("sessionCntRater", 0) + 1);
+
+        // All of it is on the disk, not only in the program's memory: what was
+        // bought and paid, and what the player answered.
+        const nlohmann::json kept = ReadBack(c.dataDir);
+        for (const char* key : {"gold", "diamonds", "ownedGuns", "equippedGunID", "specialOfferContainer",
+                                "sessionCntRater"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(kept.at(key).dump(), after.at(key).dump()) << "lost at the next start";
+        }
+        EXPECT_EQ(engine::Prefs::GetInt(Vexmo::Other::Info::PrivacyPolicy::kAcceptedKey), 1)
+            << "the acceptance is saved";
+        EXPECT_EQ(engine::Prefs::GetInt(Login::kSessionKey), session) << "the session count is saved";
+        EXPECT_EQ(engine::Prefs::GetInt(Login::kPlayGameServicesLoginKey), c.prompt ? 1 : 0)
+            << "the sign-in choice is saved";
+        EXPECT_EQ(engine::Prefs::GetInt("Rater", 0), c.rating ? 1 : 0) << "the rating answer is saved";
     }
 }
 
